The service frame benchmark times only getPkgId, one package name per request. getPkgIds takes a list of names in a single request, but nothing here shows what that saves, or how the cost grows with the length of the list. Please add a getPkgIds benchmark, measured against the same Ping plus CheckAuthorization floor, for lists of 1, 10 and 100 names. The stand-in authority is enough for it. The existing getPkgId rows should keep their names, arguments and order relative to each other, so that their figures can still be compared with earlier runs.

The benchmark today is tied to one request. BM_GetPkgIdFrameAgainstFloor takes its reference reply from getPkgId with "bash", and the frame lambda repeats that same method and argument. The only thing a run can vary is the polkitd argument, which chooses who answers the authorisation question. So the row tells us what one request costs above the floor, but not how that cost divides between the fixed part of a request and the work done per name.

The service also offers getPkgIds, which takes a list of names and returns the identifiers together with a result code. It is the natural way to separate the two parts. With one name it should come close to getPkgId, apart from the list handling. With 10 and 100 names the fixed checks are probably still paid once per request, so the growth of row_us between the rows is the price of the names.

Nearly everything in the current function applies unchanged to a second method: obtaining the service, the reference reply, the rotation over the connections and the floor. Copying it would leave two floors that have to be kept equal by hand, and a ratio is only comparable between rows if the floor is the same. I therefore turn the body into measureFrame, which takes the authority, the method name and the arguments, and leave each benchmark as a short function that supplies them. Making the method another numeric argument of the existing benchmark would avoid the helper, but it would change the names of the existing rows, and a number says little about which method was called.

The getPkgId benchmark still casts state.range(0) to Authority and still asks for "bash", so its rows keep their names. One detail does shift. The argument used to be built inside the timed lambda for every call, whereas now it is built once before the loop. That removes a tiny client-side cost from row_us. For a list of 100 names this is what I want, because copying the strings on each call would be charged to the service. The arguments outlive the whole measurement in both cases, since the temporary vector lives until the call to measureFrame returns.

The new benchmark uses only the stub. Who answers polkit should not affect the cost per name, and a second set of rows against polkitd would lengthen the run for little information. The position of the registration matters too. serviceWith rebuilds the service whenever the authority changes, so I register the getPkgIds rows between the stub row and the polkitd row of getPkgId. A full run then still switches authority once. Three sizes with five repetitions of two seconds each add about half a minute.

Take the argument 100. At present there is no row for it, and the closest figure is polkitd:0, which sends the single name "bash" per request. With the new benchmark, names:100 sends package0 to package99 in one getPkgIds request, and every later reply has to equal the first. With names:1 the list holds just package0. The names are distinct, so a repeated name cannot make a long list look cheaper than it is.

The mismatch text follows the method. If the reference reply is "7" and a later one is "5", the present lines give "getPkgId: 5 after 7", and measureFrame gives exactly the same text for getPkgId. For a list of one name, replies of "[7] 0" and then "[5] 0" give "getPkgIds: [5] 0 after [7] 0", so the skip message says which request went wrong.

Two things should be checked when the rows first run. The reference reply is compared with later replies but not inspected, so it is worth looking once at the reply for 100 names to be sure that the service accepts a list of that length. The rate limit also needs a glance: getPkgIds probably counts as a query just like getPkgId, and the rotation over 64 connections then keeps each of them clear of the limit. Longer lists only slow the calls down, which helps in that respect.

@@ -3,7 +3,8 @@
 // to the same service (org.freedesktop.DBus.Peer.Ping) plus the one
 // CheckAuthorization the frame cannot do without, sent by the client
 // itself. On a private bus; polkit answered by our stand-in or by the real
-// polkitd.
+// polkitd. getPkgIds is measured the same way for lists of several lengths,
+// which tells the cost of a request from the cost of each name in it.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 // and the client's own CheckAuthorization.
 constexpr int kReplyTimeoutMs = 5000;
 
-// The benchmark argument is cast straight to this enum, so argument 0 runs the stub and 1 runs the
+// The argument named polkitd is cast straight to this enum, so argument 0 runs the stub and 1 runs the
 // real polkitd.
 enum class Authority { Stub, Polkitd };
 
@@ -162,15 +163,18 @@
     return authorized ? "" : "CheckAuthorization: not authorised";
 }
 
-void BM_GetPkgIdFrameAgainstFloor(benchmark::State& state)
-{
-    Service* service = serviceWith(static_cast<Authority>(state.range(0)));
+// Times one method of the service, always called with the same arguments, against the floor. The
+// arguments are built once by the caller, so building them is not part of the time.
+void measureFrame(benchmark::State& state, Authority authority, const std::string& method,
+                  const std::vector<BusArg>& args)
+{
+    Service* service = serviceWith(authority);
     if (service == nullptr) {
         state.SkipWithError("no service");
         return;
     }
-    // The first reply is taken as the reference that every timed getPkgId reply must match.
-    const std::string expected = service->clients.front()->call("getPkgId", {argString("bash")});
+    // The first reply is taken as the reference that every timed reply of the method must match.
+    const std::string expected = service->clients.front()->call(method, args);
     // The subject is this benchmark process itself, the same process the service asks polkit about
     // for each call.
     const uint32_t pid = static_cast<uint32_t>(getpid());
@@ -179,8 +183,8 @@
     auto frame = [&]() -> std::string {
         // Rotates over all 64 connections, so each one carries only every 64th call.
         BusClient& client = *service->clients[next++ % kClients];
-        const std::string reply = client.call("getPkgId", {argString("bash")}, kReplyTimeoutMs);
-        return reply == expected ? "" : "getPkgId: " + reply + " after " + expected;
+        const std::string reply = client.call(method, args, kReplyTimeoutMs);
+        return reply == expected ? "" : method + ": " + reply + " after " + expected;
     };
     auto floor = [&]() -> std::string {
         // The floor uses the connection the next frame call will use, without advancing the
@@ -196,10 +200,34 @@
     measureAgainstFloor(state, frame, floor);
 }
 
+void BM_GetPkgIdFrameAgainstFloor(benchmark::State& state)
+{
+    measureFrame(state, static_cast<Authority>(state.range(0)), "getPkgId", {argString("bash")});
+}
+
+// The argument is the number of names, all different, in each getPkgIds request.
+void BM_GetPkgIdsFrameAgainstFloor(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        names.push_back("package" + std::to_string(i));
+    }
+    measureFrame(state, Authority::Stub, "getPkgIds", {argStrings(names)});
+}
+
 // Repetitions give the spread; each lasts long enough for a connection's
 // calls to spread over more than the rate limit's one-second window.
 BENCHMARK(BM_GetPkgIdFrameAgainstFloor)->Arg(0)->ArgName("polkitd")->MinTime(2)->Repetitions(5)->UseRealTime();
-// Argument 1 runs the same benchmark against the real polkitd.
+// Registered before the polkitd row, so that the service with the stub is not built a second time.
+BENCHMARK(BM_GetPkgIdsFrameAgainstFloor)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("names")
+    ->MinTime(2)
+    ->Repetitions(5)
+    ->UseRealTime();
+// Argument 1 runs the getPkgId benchmark against the real polkitd.
 BENCHMARK(BM_GetPkgIdFrameAgainstFloor)->Arg(1)->ArgName("polkitd")->MinTime(2)->Repetitions(5)->UseRealTime();
 
 }  // namespace
